In SomethingElseInPlaceOfTheLockIsNamed, the two dangling-link cases expect the same message and share one string. The second would therefore pass even if lockDeviceFolder refused without giving a reason. It also doesn't check that nothing was created through its link. Each refusal in the device lock tests should be judged only on the words it gives itself, and the last case should check that the link's missing folder stays missing.

SomethingElseInPlaceOfTheLockIsNamed declares a single `why` and passes it to lockDeviceFolder three times. The folder case and the first link case expect different texts, so the first link case can only pass if the call really writes its reason. The second link case, through `gone/elsewhere.lock`, expects exactly the text that the `elsewhere.lock` case has just left in `why`. Its EXPECT_EQ therefore does not show that the call before it wrote any reason, and can fail only if that call writes a different text.

Suppose lockDeviceFolder returned false for a link into a missing folder but left `*why` alone. At present `why` still holds "cannot be locked: device.lock is a link that leads nowhere" from the case before, the comparison succeeds, and the test passes. With a fresh string for each attempt, the value compared is "", the comparison fails, and the missing reason shows up. When the function does write its reason, both forms compare the same full text and pass, so correct behaviour is judged as before.

SecondHolderIsRefusedAndNamesTheFirst already knows about this trap: it calls `holder.clear()` before its second refusal, because both refusals name the same process. One more `clear()` in the other test would close today's hole, but it would leave the same mistake open to whoever adds the next case. I prefer a small file-local helper, `lockRefusal()`, which owns an empty string, expects the lock to be refused and returns the words. The first refusal in the holder test gains a little too, since its string has already been passed to the successful lock. kernel.h describes the content of `*why` only for a false return, so starting from an empty string there is cleaner. If a lock is unexpectedly granted, the EXPECT_FALSE inside the helper fails at the helper's own line. The caller's comparison probably fails as well, because a granted lock should leave no refusal words, and that points to the case concerned.

The comment above the second test also promises that nothing is created through a link that leads nowhere. The `elsewhere.lock` case checks this, but the `gone/elsewhere.lock` case does not. There the thing to look for is the folder `gone`: an implementation that made missing parent folders on the way to the lock file would leave it behind. Checking that `gone` does not exist also covers the file below it, so one assertion is enough.

The existing expectations all stay: the same refusals, the same message texts, and the checks that `device.lock` and `elsewhere.lock` are not created. The successful lock at the start of the holder test keeps its own string and its ASSERT_TRUE, since the rest of that test is meaningless without it. The helper is `static` because it serves only these tests and should not clash with a name elsewhere in the test program. Nothing in lockDeviceFolder has to change for this, as its documented contract already promises a reason with every refusal.

@@ -282,36 +282,40 @@
 
 using DeviceLockTest = DeviceFolderTest;
 
+// Tries the lock, which must be refused, and returns the words of that
+// refusal: from a string of its own, so that the words an earlier refusal
+// left cannot pass for them.
+static std::string lockRefusal() {
+    std::string why;
+    EXPECT_FALSE(host::lockDeviceFolder(&why));
+    return why;
+}
+
 TEST_F(DeviceLockTest, SecondHolderIsRefusedAndNamesTheFirst) {
     std::string holder;
     ASSERT_TRUE(host::lockDeviceFolder(&holder));
-    EXPECT_FALSE(host::lockDeviceFolder(&holder));
-    EXPECT_EQ(holder, "is in use by process " + std::to_string(getpid()));
+    EXPECT_EQ(lockRefusal(), "is in use by process " + std::to_string(getpid()));
     // the lock is the folder's: removing device.lock does not free it, and
     // the refusal still names the holder (and makes no device.lock anew)
     std::filesystem::remove(dir + "/device.lock");
-    holder.clear();
-    EXPECT_FALSE(host::lockDeviceFolder(&holder));
-    EXPECT_EQ(holder, "is in use by process " + std::to_string(getpid()));
+    EXPECT_EQ(lockRefusal(), "is in use by process " + std::to_string(getpid()));
     EXPECT_FALSE(std::filesystem::exists(dir + "/device.lock"));
 }
 
 // What stands in place of device.lock when no process holds it is named as
 // what it is; nothing is created through a link that leads nowhere.
 TEST_F(DeviceLockTest, SomethingElseInPlaceOfTheLockIsNamed) {
-    std::string why;
     std::filesystem::create_directory(dir + "/device.lock");
-    EXPECT_FALSE(host::lockDeviceFolder(&why));
-    EXPECT_EQ(why, "cannot be locked: device.lock is a folder");
+    EXPECT_EQ(lockRefusal(), "cannot be locked: device.lock is a folder");
     std::filesystem::remove(dir + "/device.lock");
 
     std::filesystem::create_symlink("elsewhere.lock", dir + "/device.lock");
-    EXPECT_FALSE(host::lockDeviceFolder(&why));
-    EXPECT_EQ(why, "cannot be locked: device.lock is a link that leads nowhere");
+    EXPECT_EQ(lockRefusal(), "cannot be locked: device.lock is a link that leads nowhere");
     EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere.lock"));
     std::filesystem::remove(dir + "/device.lock");
 
+    // the same words again, and the folder the link names is not made either
     std::filesystem::create_symlink("gone/elsewhere.lock", dir + "/device.lock");
-    EXPECT_FALSE(host::lockDeviceFolder(&why));
-    EXPECT_EQ(why, "cannot be locked: device.lock is a link that leads nowhere");
-}
+    EXPECT_EQ(lockRefusal(), "cannot be locked: device.lock is a link that leads nowhere");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/gone"));
+}
